On the first page, paintAddressBlock draws each line of the address block at one fixed size, however long its text is. A long recipient or project name therefore runs past the right edge of its white box, over whatever stands beside it, and becomes hard to read. Text that is too wide should be painted smaller so that it stays within its box, but not so small that it cannot be read. If it is still too wide, it should end in an ellipsis. Text that fits must look as it does now, and saved documents must keep the full text.

In paintAddressBlock, the font's pixel size comes from line.charHeight alone, and the box gets its width from line.width. The two never meet: the white fill covers the box, and then drawText paints line.text from a point, with no width to respect. A long text therefore leaves the filled area and continues over whatever lies to the right. The fill is there to keep the text readable over document content, so the part that sticks out loses exactly that protection.

A box 3 cm wide with characters 0.3 cm high shows it at 96 dpi. The box is 113 pixels wide, the 0.1 cm offset is 4 pixels, and the font size is 11 pixels, so 109 pixels are left for the text. If a value measures 130 pixels at that size, the present lines paint it about 21 pixels past the box. With the new lines, the size drops one pixel at a time until the measured width is at most 109, which a size of 9 probably achieves. A value that measures 100 pixels at size 11 passes the first check and is painted at size 11 as before.

Shrinking needs a lower limit. I take 0.2 cm, because that is the character height of the sender line and so a size the block already asks people to read. At 96 dpi this is 8 pixels. If a text is still wider than the available width at that size, elidedText cuts it at the right and ends it with an ellipsis. A line that already has this height is not shrunk at all, only shortened when necessary. I call elidedText only after horizontalAdvance reports an overrun, so that rounding inside the eliding cannot shorten a text that the measurement accepts.

Widening the boxes would be simpler, but the positions and widths in addressLines also feed addressPageOneTexts, so the geometry in saved documents would change as well. Clipping to the box would keep the neighbouring area clean, but it could cut through a letter without any sign that something is missing. Shortening immediately, without shrinking first, would hide characters that could still be shown. Shrinking first and eliding second loses the least.

The baseline needs care. Today it is the box top plus the offset plus the ascent of the font in use. If I kept that with a smaller font, a shrunk value would sit higher than its label, since a label at 13.5 cm and its value at 16.5 cm belong to one reference line. I therefore take the ascent from the full-size font in every case. For text at full size this is the same ascent as before, so its position does not move.

The saved texts must not follow the painting. addressPageOneTexts copies line.text, and the window code reads those texts back through addressFromPageOneTexts, so an ellipsis stored there would replace a real name when the document is opened again. I leave the assignment alone and put a comment on it, because someone might later be tempted to make both outputs match. The box stored with the text also keeps its width and character height.

The measurement uses painter.device(), as the existing metrics do, and works on pixel sizes from the context's resolution. At a very low resolution both the full and the smallest size can be 1, in which case the loop does not run and only the ellipsis applies. On a high-resolution printer the loop takes more steps, but it runs for a handful of short texts on the first page only, so a smarter search is not worth the extra code.

A test should paint a block with a very long project name onto an image filled with a colour and check that the area to the right of the box keeps that colour. It should allow a pixel of tolerance, because the advance width does not include the overhang of the last glyph. A second check should confirm that a short text gives the same picture as before. A third should pass the same long name through addressPageOneTexts and addressFromPageOneTexts and expect it back unshortened.

@@ -2,7 +2,8 @@
  * Lays out the address block as boxes in centimetres and uses that one layout three ways. It
  * paints the boxes on the first page, turns them into page-one texts stored with a saved document,
  * and reads them back by key from such texts. addressLines is the only source of positions, so the
- * painted lines and the saved lines sit in the same places.
+ * painted lines and the saved lines sit in the same places. Only the painting shrinks or shortens
+ * a text that is too wide for its box; the saved texts are always whole.
  */
 #include "letter/addressblock.h"
 
@@ -12,6 +13,35 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The character height in centimetres below which a long text is not shrunk: the height of the
+// sender line, the smallest one in the block.
+constexpr double kSmallestCharHeight = 0.2;
+
+QFont lineFont(const AddressLine& line, int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(line.bold);
+    font.setItalic(line.italic);
+    return font;
+}
+
+// The largest pixel size, from fullSize down to smallestSize, at which the line's text is at most
+// width pixels wide. When no size is small enough, the text has to be shortened as well.
+int fittingPixelSize(const AddressLine& line, int fullSize, int smallestSize, int width, QPaintDevice* device)
+{
+    int size = fullSize;
+    while (size > smallestSize && QFontMetrics(lineFont(line, size), device).horizontalAdvance(line.text) > width)
+        --size;
+    return size;
+}
+
+} // namespace
 
 // Each reference line is a label at 13.5 cm and a value at 16.5 cm. Only the value carries a key,
 // and phone, fax and mobile get none, so those are not read back. Tops are fixed, so a line
@@ -58,21 +88,27 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const AddressLine& line : addressLines(block)) {
-        QFont font(QStringLiteral("Arial"));
-        // The pixel size is at least 1, so a very small resolution never gives a zero font size.
-        font.setPixelSize(std::max(1, vertical(line.charHeight)));
-        font.setBold(line.bold);
-        font.setItalic(line.italic);
-        painter.setFont(font);
+        // The pixel sizes are at least 1, so a very small resolution never gives a zero font size.
+        const int fullSize = std::max(1, vertical(line.charHeight));
+        const int smallestSize = std::max(1, vertical(kSmallestCharHeight));
         const QRect box(left + horizontal(line.left), top + vertical(line.top), horizontal(line.width),
                         vertical(line.charHeight));
         // The white fill covers whatever document content lies under the box, so the text stays
         // readable.
         painter.fillRect(box, Qt::white);
+        // The text starts 0.1 cm inside the box and may run up to the box's right edge.
+        const int textWidth = box.width() - offset;
+        const QFont font = lineFont(line, fittingPixelSize(line, fullSize, smallestSize, textWidth, painter.device()));
+        painter.setFont(font);
         const QFontMetrics metrics(font, painter.device());
-        // The baseline sits at the box top plus 0.1 cm plus the ascent, which puts the glyph tops
-        // 0.1 cm inside the box, as addressPageOneTexts also does.
-        painter.drawText(QPoint(box.left() + offset, box.top() + offset + metrics.ascent()), line.text);
+        QString text = line.text;
+        if (metrics.horizontalAdvance(text) > textWidth)
+            text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        // The baseline sits at the box top plus 0.1 cm plus the ascent of the full size, so a
+        // shrunk value stays level with its label. At full size this puts the glyph tops 0.1 cm
+        // inside the box, as addressPageOneTexts also does.
+        const int ascent = QFontMetrics(lineFont(line, fullSize), painter.device()).ascent();
+        painter.drawText(QPoint(box.left() + offset, box.top() + offset + ascent), text);
     }
     painter.restore();
 }
@@ -97,6 +133,8 @@
     for (const AddressLine& line : addressLines(block)) {
         platform::PageOneText t;
         t.key = line.key;
+        // Always the whole text, even where the painting shortens it, because
+        // addressFromPageOneTexts reads it back into the block.
         t.text = line.text;
         // The text stands 0.1 cm right of and below the box's corner.
         t.boxTwips = QRect(platform::cmToTwips(line.left + 0.1), platform::cmToTwips(line.top + 0.1),
